When a step of selecting the configuration fails in HubTest, the test does not stop there. A failed descriptor read or select request is recorded, but the test runs on with an empty configuration set, a missing URB or a null pipe handle. An interface block with a Length of 0 makes the pipe lookup loop for ever. A fatal assertion that leaves a test early leaks the select URB. Such failures should end the test at the failing step with a clear message and give the URB back to the pool. The pipe lookup should also be tested on a selection with two interface blocks of different sizes.

The fixture's helpers record failures but do not act on them. `ConfigurationSet` wraps `SendUrb` in an `EXPECT_EQ`, and `Select` does the same with the select request. `EXPECT_EQ` is non-fatal, so after a bad status both helpers carry on as if the request had worked. This does no harm while the bus driver behaves. A driver regression is the very thing these tests exist to report, though, and then the first message can be buried under a crash or a hang.

Take a descriptor read that fails and leaves `TransferBufferLength` at 0. Today `set.resize(0)` gives an empty vector, and `Select` casts `set.data()` to a `PUSB_CONFIGURATION_DESCRIPTOR` and hands it to the USBD library. The library then probably reads through a pointer with no valid bytes behind it. With the new code `ConfigurationSet` returns an empty vector as soon as the status is wrong, and the request builder finds no header in 0 bytes. It records that and returns null, and the test stops at its own `ASSERT_TRUE(selection)`.

For the header check I use `usb::ParseConfiguration`, which returns `nullopt` when not even the 9-byte configuration header is present. That is the precondition for passing a bare pointer to the library. The composite test already calls the same function on the same kind of data, so I don't need to write a size comparison by hand. After a failed read the helpers record two messages, the bad status and the missing header. I accept that, because the second one explains why no URB was built.

The middle of `Select` has the same weakness. It passes the interface list on without checking that any interface was found, and it doesn't check the URB that `USBD_CreateConfigurationRequestEx` returns. If that call gives null, `SendUrb(pdo, *urb)` dereferences it. Both cases now get a named failure and a null result. The test for an empty list has to come before the terminator is pushed, because after that the vector always has at least one entry.

A rejected select request is less dramatic but more misleading. The current helper returns the URB anyway, and the caller looks up pipe handles that a successful request should have filled in. A later bulk transfer would then fail for a reason that has nothing to do with bulk transfers. Returning null on a bad status puts the failure at the request that caused it.

`Pipe` walks the interface blocks and advances by `info->Length`. With a `Length` of 0, `at` never moves, `at < end` stays true, and the loop doesn't end unless that same block happens to hold the requested address. In the new code any block shorter than `sizeof(USBD_INTERFACE_INFORMATION)` ends the walk with a failure message and a null handle. That bound is safe for correct data, because the record is declared with one pipe inside it and an interface without pipes still takes that much space.

`Pipe` also returns null silently when no pipe has the address. The unplug and composite tests pass its result straight into `Bulk`, so a missing endpoint would show up as a wrong status from the driver. The lookup now records which address it missed, and those two tests assert on the handle before they use it. The address is cast to `int` in the message, because a `UCHAR` would be printed as a character.

The leak comes from ownership. `Select` returns a raw `PURB`, and each test calls `ExFreePool(selection)` near its end. In the composite test `ASSERT_TRUE(layout)` and `ASSERT_FALSE(device->received.empty())` both stand before that call, so either of them can return from the test without freeing the block. The machine's destructor does call `Finish()`, but it drops the report, so nobody would learn of the leak. The new fatal assertions on pipe handles would add more such exits, which means ownership has to be fixed along with them.

I solve that with a `std::unique_ptr` whose deleter calls `ExFreePool`. The test's locals are destroyed before the fixture's members, so on an early exit the machine is still running when the block goes back to the pool. On the normal path the tests still have to free it before `Finish()`, because the leak report is taken there and the end of the scope comes later. Each `ExFreePool(selection)` therefore becomes `selection.reset()` at the same point.

I considered turning the helpers into void functions with `ASSERT_*` inside and calling them through `ASSERT_NO_FATAL_FAILURE`. `Select` would then have to deliver its URB through another output parameter next to `set`, and each caller would need the wrapper macro. A null result that the caller asserts on matches how the tests already treat `PlugAndFind`, so I follow that convention.

The unplug test needs some care with ordering. Its URB, event and status block are locals, and a comment there says the test has to wait for completion before it leaves. I therefore look up and check the handle for `0x82` before anything is submitted. An assertion placed after the read is pending could leave the driver with pointers into a dead stack frame. The unplug itself, the wait and the status checks keep their order.

Building the request is now separate from sending it. `SelectRequest` takes a configuration set, makes the interface list, creates the URB and writes the transfer limits, while `Select` reads the set, calls it and sends the result. Besides giving the failure checks a clear home, this lets a test build a select URB for a layout that no plugged device has to provide. The default limit of 16896 stays on `Select`.

That split makes the new test possible. It builds a set with two pipes on interface 0 and one on interface 1, and fills in addresses and handles where the bus driver normally would. The first block is then `sizeof(USBD_INTERFACE_INFORMATION)` plus one pipe record long, so a walk that stepped by the plain struct size would land inside the second pipe. Looking up `0x83` has to step over the whole first block, and looking up `0x82` has to go past the first pipe of a block. The test also releases its URB and expects an empty leak report.

The new test doesn't force a zero `Length`. Checking a failure that is expected would need the gtest SPI header, and I don't think a guard this small justifies it. For a healthy driver the outcome of the existing tests should not change: the same requests go out in the same order, and each earlier check is still made. The difference appears when something breaks, because the test then stops where the fault is and the pool block is returned.

@@ -83,23 +83,40 @@
         machine.Settle();
         return machine.kernel->FindDevice(hardwareId);
     }
+    // Gives the select URB back to the pool when its holder goes out of scope, so a failed ASSERT
+    // that leaves the test early does not leak it.
+    struct PoolFree {
+        void operator()(PURB urb) const { ExFreePool(urb); }
+    };
+    using SelectUrb = std::unique_ptr<URB, PoolFree>;
+
+    // Returns an empty set when the request fails. The failure is recorded here, so a caller only
+    // has to stop.
     std::vector<uint8_t> ConfigurationSet(PDEVICE_OBJECT pdo) {
         std::vector<uint8_t> set(255);
         URB urb{};
         UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
                                      USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, set.data(), nullptr,
                                      static_cast<ULONG>(set.size()), nullptr);
-        EXPECT_EQ(SendUrb(pdo, urb), STATUS_SUCCESS);
+        NTSTATUS status = SendUrb(pdo, urb);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) return {};
         // The length goes in as the buffer size and comes back as the bytes received, such as 32
         // of 255 for the default device.
         set.resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
         return set;
     }
-    // Selects configuration 1 with every interface; the URB (pool) holds the pipe handles.
-    PURB Select(PDEVICE_OBJECT pdo, std::vector<uint8_t>& set, ULONG maxTransfer = 16896) {
+    // Builds the request that selects the configuration with every interface, without sending it.
+    // Records a failure and returns null when the set does not allow that.
+    static SelectUrb SelectRequest(std::vector<uint8_t>& set, ULONG maxTransfer) {
+        // The USBD library gets a bare pointer and reads the configuration header through it, so
+        // the whole header has to be there.
+        if (!usb::ParseConfiguration(set)) {
+            ADD_FAILURE() << "no configuration header in the " << set.size() << " bytes of the set";
+            return nullptr;
+        }
         // The select URB keeps a pointer to the configuration descriptor in this buffer, so the
         // caller holds both.
-        set = ConfigurationSet(pdo);
         auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data());
         std::vector<USBD_INTERFACE_LIST_ENTRY> list;
         for (PUCHAR at = set.data();;) {
@@ -111,9 +128,17 @@
             list.push_back({d, nullptr});
             at = reinterpret_cast<PUCHAR>(d) + d->bLength;
         }
+        if (list.empty()) {
+            ADD_FAILURE() << "no interface with alternate setting 0 in the configuration set";
+            return nullptr;
+        }
         // A null interface descriptor marks the end of the list.
         list.push_back({nullptr, nullptr});
-        PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
+        SelectUrb urb(USBD_CreateConfigurationRequestEx(config, list.data()));
+        if (!urb) {
+            ADD_FAILURE() << "no select URB was made for " << list.size() - 1 << " interface(s)";
+            return nullptr;
+        }
         // The request builder has pointed each entry at its interface block inside the URB. The
         // limit is written before the URB is sent, because the driver takes it from there when it
         // opens the pipes.
@@ -122,23 +147,42 @@
             PUSBD_PIPE_INFORMATION pipes = e.Interface->Pipes;
             for (ULONG p = 0; p < e.Interface->NumberOfPipes; ++p) pipes[p].MaximumTransferSize = maxTransfer;
         }
-        EXPECT_EQ(SendUrb(pdo, *urb), STATUS_SUCCESS);
+        return urb;
+    }
+    // Reads the configuration set into the caller's buffer and selects it with every interface;
+    // the URB (pool) holds the pipe handles. Returns null when a step fails, with the failure
+    // already recorded.
+    SelectUrb Select(PDEVICE_OBJECT pdo, std::vector<uint8_t>& set, ULONG maxTransfer = 16896) {
+        set = ConfigurationSet(pdo);
+        SelectUrb urb = SelectRequest(set, maxTransfer);
+        if (!urb) return nullptr;
+        NTSTATUS status = SendUrb(pdo, *urb);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // After a failed request the pipe handles in the URB cannot be relied on.
+        if (status != STATUS_SUCCESS) return nullptr;
         return urb;
     }
     // Walks the interface blocks packed one after another in the select URB. Their size varies
     // with the number of pipes, so each step uses the block's own Length, and the header's Length
-    // marks the end. Returns null when no pipe has the address.
-    static USBD_PIPE_HANDLE Pipe(PURB selection, UCHAR address) {
+    // marks the end. Records a failure and returns null when no pipe has the address.
+    static USBD_PIPE_HANDLE Pipe(const SelectUrb& selection, UCHAR address) {
         auto* at = reinterpret_cast<PUCHAR>(&selection->UrbSelectConfiguration.Interface);
-        auto* end = reinterpret_cast<PUCHAR>(selection) + selection->UrbHeader.Length;
+        auto* end = reinterpret_cast<PUCHAR>(selection.get()) + selection->UrbHeader.Length;
         while (at < end) {
             auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+            // A block holds at least one pipe record. A Length of 0 would keep the walk on the
+            // same block for ever.
+            if (info->Length < sizeof(USBD_INTERFACE_INFORMATION)) {
+                ADD_FAILURE() << "an interface block of the select URB is " << info->Length << " bytes long";
+                return nullptr;
+            }
             PUSBD_PIPE_INFORMATION pipes = info->Pipes;
             for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
                 if (pipes[p].EndpointAddress == address) return pipes[p].PipeHandle;
             }
             at += info->Length;
         }
+        ADD_FAILURE() << "no pipe of the selection has the address " << static_cast<int>(address);
         return nullptr;
     }
     // A length of 0 stands for the whole buffer. The URB keeps a pointer to the buffer, which must
@@ -179,7 +223,8 @@
     PDEVICE_OBJECT pdo = PlugAndFind();
     ASSERT_NE(pdo, nullptr);
     std::vector<uint8_t> set;
-    PURB selection = Select(pdo, set);
+    SelectUrb selection = Select(pdo, set);
+    ASSERT_TRUE(selection);
     EXPECT_NE(selection->UrbSelectConfiguration.ConfigurationHandle, nullptr);
     EXPECT_EQ(selection->UrbSelectConfiguration.Interface.Class, 0xFF);
     USBD_PIPE_HANDLE out = Pipe(selection, 0x01);
@@ -259,7 +304,43 @@
 
     // The select URB came from pool and belongs to the test, so it is freed before the leak report
     // is taken.
-    ExFreePool(selection);
+    selection.reset();
+    EXPECT_EQ(machine.Finish(), "");
+}
+
+TEST_F(HubTest, PipeLookupStepsOverWholeInterfaceBlocks) {
+    // Two pipes in the first block and one in the second: a step of the plain struct size would
+    // end inside the first block.
+    std::vector<uint8_t> set = usb::ConfigurationBuilder()
+                                   .Interface(0, 0xFF, 0x00, 0x00)
+                                   .Endpoint(0x01)
+                                   .Endpoint(0x82)
+                                   .Interface(1, 0xFF, 0x01, 0x00)
+                                   .Endpoint(0x83)
+                                   .Build();
+    SelectUrb selection = SelectRequest(set, 4096);
+    ASSERT_TRUE(selection);
+    PUSBD_INTERFACE_INFORMATION first = &selection->UrbSelectConfiguration.Interface;
+    ASSERT_EQ(first->NumberOfPipes, 2u);
+    auto* second =
+        reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(first) + first->Length);
+    ASSERT_EQ(second->NumberOfPipes, 1u);
+
+    // The request is never sent, so the test fills in what the bus driver would. Any distinct
+    // addresses serve as handles.
+    int marks[3]{};
+    PUSBD_PIPE_INFORMATION pipes = first->Pipes;
+    pipes[0].EndpointAddress = 0x01;
+    pipes[0].PipeHandle = &marks[0];
+    pipes[1].EndpointAddress = 0x82;
+    pipes[1].PipeHandle = &marks[1];
+    second->Pipes[0].EndpointAddress = 0x83;
+    second->Pipes[0].PipeHandle = &marks[2];
+    EXPECT_EQ(Pipe(selection, 0x01), &marks[0]);
+    EXPECT_EQ(Pipe(selection, 0x82), &marks[1]);
+    EXPECT_EQ(Pipe(selection, 0x83), &marks[2]);
+
+    selection.reset();
     EXPECT_EQ(machine.Finish(), "");
 }
 
@@ -267,11 +348,15 @@
     PDEVICE_OBJECT pdo = PlugAndFind();
     ASSERT_NE(pdo, nullptr);
     std::vector<uint8_t> set;
-    PURB selection = Select(pdo, set);
+    SelectUrb selection = Select(pdo, set);
+    ASSERT_TRUE(selection);
+    // Checked before anything is sent, because the test must not leave while the read is pending.
+    USBD_PIPE_HANDLE in = Pipe(selection, 0x82);
+    ASSERT_NE(in, nullptr);
     std::vector<uint8_t> buffer(64);
     // Sent by hand below, because SendUrb() would wait for an answer that does not come. The URB,
     // the event and iosb are locals, so the test has to wait for completion before it leaves.
-    URB read = Bulk(Pipe(selection, 0x82), buffer, true);
+    URB read = Bulk(in, buffer, true);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -288,7 +373,7 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(iosb.Status, STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(URB_STATUS(&read), USBD_STATUS_DEVICE_GONE);
-    ExFreePool(selection);
+    selection.reset();
     // Removal of the device object goes through the PnP manager, so the lookup waits until that is
     // idle.
     machine.Settle();
@@ -318,7 +403,8 @@
     // The interface sees a configuration of its own interface only, and selects it without a second
     // SET_CONFIGURATION on the wire.
     std::vector<uint8_t> set;
-    PURB selection = Select(vendor, set);
+    SelectUrb selection = Select(vendor, set);
+    ASSERT_TRUE(selection);
     auto layout = usb::ParseConfiguration(set);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->declaredInterfaces, 1);
@@ -333,11 +419,13 @@
     auto data = Pattern(64, 4);
     // Endpoint 0x03 belongs to interface 1, so the handle the child was given leads to the
     // endpoint of the real device.
-    URB write = Bulk(Pipe(selection, 0x03), data, false);
+    USBD_PIPE_HANDLE out = Pipe(selection, 0x03);
+    ASSERT_NE(out, nullptr);
+    URB write = Bulk(out, data, false);
     EXPECT_EQ(SendUrb(vendor, write), STATUS_SUCCESS);
     ASSERT_FALSE(device->received.empty());
     EXPECT_EQ(device->received.back(), data);
-    ExFreePool(selection);
+    selection.reset();
 
     // Unplugging the device has to remove its interface objects as well, not just the parent.
     machine.bus->Unplug(1);
